Mouse handling on the water mark goes wrong outside the plain left-button drag. Any button resizes from the corner handle or removes the mark, and a quick second press on the resize handle moves the mark instead. Dragging from the remove handle moves the mark and then deletes it. Releasing another button cuts a left-button drag short, and a drag survives the end of editing.

Only the left button should drive these actions. The remove handle should not drag the mark, and should remove it only when the button is released over it. Otherwise users lose or distort a mark they placed carefully.

The frame tracks a gesture in a single value, drag_, and the event filter on the two corner handles sets or clears it for resizing. The normal left-button sequence of press, move and release works. The trouble lies in the sequences around it, because the filter looks only at the event type and never at which button the event belongs to.

On scale_, a MouseButtonPress sets drag_ to Drag::resize for any button, so a right press followed by a drag changes the size of the mark. The press should start a resize for the left button alone. I still return true for the other buttons, because the handle already consumes those presses today and there is no reason to let them start reaching the frame.

The same switch has no case for MouseButtonDblClick. Qt delivers the second press of a quick pair as that type, not as a second MouseButtonPress, so it falls into default and the filter returns false. QLabel ignores it, and it travels on to the parent frame, where the default double-click handling treats it as a press. The existing comment about consuming the press names exactly this danger: a move starts where a resize was meant. Someone who presses the handle twice in quick succession and then drags therefore shifts the mark. Giving both types the same case label closes that gap, and the comment there should say why the second label is needed.

The release side has the opposite fault. Both mouseReleaseEvent and the scale_ branch set drag_ to Drag::none for any release. Suppose the left button is held in a resize and the user clicks the right button by accident. The right release ends the resize, and further motion does nothing although the left button is still down. After the change, that release leaves drag_ at Drag::resize, and only the left release returns it to Drag::none. I let the scale_ branch call mouseReleaseEvent, just as its MouseMove case already calls mouseMoveEvent, so the rule for ending a drag stands in one place.

The remove handle is the worst case, because the result is a lost mark. Its branch handles only MouseButtonRelease, so the press passes through the label to the frame and starts a move there, and the moves that follow take the same route. Take a press at (10, 10) on the handle, which is kHandle, or 20, pixels square, followed by a drag of 40 pixels to the right. Today the frame follows the pointer by 40 pixels, and the release then calls onRemove_ on a mark that the user was apparently trying to reposition. A right click removes the mark as well, since the button is not checked.

I consume press, double click and move on remove_, so that no gesture can begin there. The frame then stays still during such a drag, which means that the release can land away from the handle, so its position has to matter. In the example, the release arrives at (50, 10) in the handle's own coordinates, outside its 20-pixel rectangle, and onRemove_ is not called. A plain left click at (10, 10) still calls it once. This is how push buttons usually behave, and it gives the user a way to back out of a removal.

Consuming the press also cures a quieter fault. Today the press on remove_ starts a move in the frame, but the filter swallows the release, so mouseReleaseEvent never runs and drag_ stays at Drag::move after the removal. If the same frame later shows another mark, a drag with some other button could probably continue that stale move. I considered just resetting drag_ before calling onRemove_, but the mark would still slide while the user drags from the handle. Stopping the press at its source is better.

The last case is in apply. When editing is false it hides both handles and sets the arrow cursor, but it leaves drag_ alone. If editing ends during a resize, the hidden handle may never receive the matching release, and the unfinished gesture waits for the next move that reaches the frame. Clearing drag_ there, only when editing is off, covers this. I keep the condition because a call with editing still on could arrive in the middle of a drag, and that drag should go on.

I could record which handle was pressed in a new member, but that would change the class declaration for little gain. Qt already sends the release to the widget that took the press, so the button and the position are enough. The content image widget constructs the frame with a state pointer and a removal callback, and both keep their meaning.

Tests should pin down a left click on the remove handle calling the callback once, while a right click and a release outside the handle do not call it. They should also check that a drag from that handle leaves waterLeft and waterTop unchanged, that a double-click press on the scale handle followed by a move changes the size and not the position, that a right release in the middle of a resize does not stop it, and that a move after apply with editing off changes nothing.

@@ -99,6 +99,9 @@
     // by 1.
     factor_ = factor > 0 && std::isfinite(factor) ? factor : 1;
     editing_ = editing;
+    // The handles disappear with editing, and the release that would end a drag may go with them.
+    if (!editing)
+        drag_ = Drag::none;
     remove_->setVisible(editing);
     scale_->setVisible(editing);
     setCursor(editing ? Qt::SizeAllCursor : Qt::ArrowCursor);
@@ -161,9 +164,11 @@
     place();
 }
 
-void PdfWaterFrame::mouseReleaseEvent(QMouseEvent *)
-{
-    drag_ = Drag::none;
+void PdfWaterFrame::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button clicked in the middle of a drag does not end it: the left one is still held.
+    if (event->button() == Qt::LeftButton)
+        drag_ = Drag::none;
 }
 
 bool PdfWaterFrame::eventFilter(QObject *watched, QEvent *event)
@@ -174,26 +179,49 @@
         // Every kind of event reaches the filter: cast only once the kind is known to be a mouse event.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            drag_ = Drag::resize;
-            last_ = static_cast<QMouseEvent *>(event)->globalPosition();
+        // The second press of a quick pair comes as a double click and starts a resize just the same.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                drag_ = Drag::resize;
+                last_ = mouse->globalPosition();
+            }
             // Consumed, so that the press does not travel on to the frame and start a move instead
             // of a resize.
             return true;
+        }
         case QEvent::MouseMove:
             // Without a press before it drag_ is none, and the shared handler returns at once.
             mouseMoveEvent(static_cast<QMouseEvent *>(event));
             return true;
         case QEvent::MouseButtonRelease:
-            drag_ = Drag::none;
+            // The shared handler decides whether this button ends the drag.
+            mouseReleaseEvent(static_cast<QMouseEvent *>(event));
             return true;
         default:
             return false;
         }
     }
-    if (watched == remove_ && event->type() == QEvent::MouseButtonRelease) {
-        if (onRemove_)
-            onRemove_();
-        return true;
+    if (watched == remove_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // Consumed, so that the frame does not take the press for the start of a move and drag
+            // the mark along until the release removes it.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // The release comes here even when the pointer has left the handle since the press;
+            // letting go elsewhere is the way to call the removal off.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool inside = QRectF(remove_->rect()).contains(mouse->position());
+            if (mouse->button() == Qt::LeftButton && inside && onRemove_)
+                onRemove_();
+            return true;
+        }
+        default:
+            return false;
+        }
     }
     return false;
 }
